The grid fixture and the Escape test each prepare the same wizard task by hand, including the choice of cost and time units from the loaded shell. State that preparation once, so that the tests cannot drift apart in the task they type. What the tests type and check must stay the same.

shown_grid() and EscapeCancelsACellEditThenClosesTheWindow both parse kTask and then set costUnit and timeUnit to the first entries of cost_unit_list and time_unit_list for the harness's shell. The two copies differ only in how they reach the shell: the fixture goes through a local reference, and the Escape test spells out h.main->state().shell twice. Someone who changes the unit choice in one place can easily miss the other, and the Escape test would then type a different task from the parameterised tests.

The units cannot simply become constants in the JSON, because they are words of the shell and the fixture runs under both "rus" and "eng". WindowTypist picks a unit by looking its text up in the combo box, so a unit from the wrong language would leave the box with no current item. I therefore put the three assignments into a small function, task_script, that takes the ShellTables and returns the finished TaskScript. I could go further and share the opening and activating of the window too, but the Escape test uses ASSERT_NE and ASSERT_TRUE there, while the fixture uses EXPECT_NE and EXPECT_TRUE because it returns a grid. Merging those steps would weaken the stops in the Escape test, so they stay where they are.

Lifetime needs some care: WindowTypist keeps a reference to the script rather than a copy. Both callers hold the returned script in a local variable, so it outlives the run_to call. I make that variable const, since neither caller alters it after the units are set.

For the parameter {"eng", WizardStep::Variants, "StringGrid"}, costUnit is cost_unit_list(shell)[0] of the English shell today, and task_script gives the same value from the same shell. The Escape test builds its harness without a language, which means "rus", so it still gets the first Russian cost and time units. No new case is needed: the existing tests type this script on their way to the grids, so they already exercise the shared function.

@@ -37,15 +37,20 @@
                            {"rus", WizardStep::Variants, "StringGrid"},
                            {"eng", WizardStep::Variants, "StringGrid"}};
 
+// The task to type under `shell`, in the first cost and time units that the shell lists.
+TaskScript task_script(const ShellTables& shell) {
+    TaskScript script = parse_task_script(kTask);
+    script.costUnit = cost_unit_list(shell)[0];
+    script.timeUnit = time_unit_list(shell)[0];
+    return script;
+}
+
 class GridKeys : public ::testing::TestWithParam<GridStep> {
 protected:
     // The wizard shown with the task typed up to the grid's step; the grid with the focus.
     EntryGrid* shown_grid() {
         h = std::make_unique<WizardWindowHarness>(GetParam().lang);
-        TaskScript script = parse_task_script(kTask);
-        const ShellTables& shell = h->main->state().shell;
-        script.costUnit = cost_unit_list(shell)[0];
-        script.timeUnit = time_unit_list(shell)[0];
+        const TaskScript script = task_script(h->main->state().shell);
         TfrmCreateTask* w = h->open();
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(WindowTypist(*w, script, ',').run_to(GetParam().step)) << h->warnings();
@@ -183,9 +188,7 @@
 // window as its Close button does.
 TEST(WizardKeys, EscapeCancelsACellEditThenClosesTheWindow) {
     WizardWindowHarness h;
-    TaskScript script = parse_task_script(kTask);
-    script.costUnit = cost_unit_list(h.main->state().shell)[0];
-    script.timeUnit = time_unit_list(h.main->state().shell)[0];
+    const TaskScript script = task_script(h.main->state().shell);
     TfrmCreateTask* w = h.open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WindowTypist(*w, script, ',').run_to(WizardStep::Operations)) << h.warnings();
